In the system-curve window a parameter can only be changed by typing a new value and finishing the edit. Trying how the saving reacts to a little more static head or a little less drive efficiency therefore means retyping the number for each trial. Let the arrow keys Up and Down change the number in the focused parameter field by 1, and Page Up and Page Down by 10. The comparison should follow at once, as after a typed value. Steps stay within the parameter's accepted range, an empty measured power stays empty, and an unacceptable text is refused as usual.

The constructor connects one signal of each parameter field, editingFinished, to parameterEdited. That slot trims the text, returns when it equals the entry in m_shown, and otherwise hands it to setParameter. So the comparison follows a field only after the user has typed a complete number and finished the edit. The purpose of this window is to see how the system curve responds to its parameters, and for that the cycle of select, retype and leave is slow. Nothing in the constructor gives the fields a key for stepping; its only keys are Escape and Print, for the whole window.

The obvious alternative is to turn the fields into spin boxes. I reject it, because lineEdit returns a QLineEdit for each parameter and the form is built on that type. A spin box also has no natural empty state, while the measured power may be empty, which means that the motor power divided by its efficiency is the base. Overriding a key handler would need a declaration in the class or an event filter object. The constructor already makes QAction objects with shortcuts, so the same technique, with the actions attached to the field, is the smallest fit.

The shortcut context matters here. The existing keys use Qt::WindowShortcut because they act anywhere in the window. The stepping keys repeat for four fields, so with that context they would be ambiguous. With Qt::WidgetShortcut each action responds only while its own field has the focus, and outside the fields the arrow and page keys keep their present meaning.

The step should start from the text in the field, not from m_parameters, because the user may have typed something that is not stored yet. If static head is stored as 30 and the user has typed 40, Up should give 41, not 31. After writing the stepped text the handler calls parameterEdited, so setting, saving, the motor bookkeeping for a measured power and the new results all take the existing path. It also means that leaving the field afterwards finds the text equal to m_shown and does nothing more.

Texts that cannot be stepped need no second error path. When the text is no number, or its number is outside the range, the helper returns it unchanged and parameterEdited refuses it with its usual message and restores the last good value. An empty measured power is also returned unchanged. If the field was already shown empty, parameterEdited returns early; if the user has just cleared it, the clearing is taken as it is on leaving the field.

At the ends of the range I clamp, so that 99.5 with Up reaches an upper limit of 100 instead of being stuck below it. A lower limit may be excluded, though, as ParameterRange has a lowIncluded member. After clamping I therefore check parameterInRange again, and keep the typed text when the limit itself is not accepted. A step that ends on the value already shown falls into the early return of parameterEdited, so it saves nothing, and the comment there should mention this case.

Binary arithmetic needs some care, because the shortest text of a double shows its residue. For 1.1 with Down, the plain difference is 0.10000000000000009, which would appear in the field. Rounding to six decimals before clamping gives 0.1. In a locale with a decimal comma, 97,5 with Page Down becomes 87,5, since both reading and writing use m_links.locale. Under the present lines these keys trigger no handler here, and the stored parameter remains as it was.

A test should focus each field, send the four keys, and compare both the text and parameters(). It should also cover a pending typed value, a step at each end of the range, an empty measured power and an invalid text, which must produce exactly one message. Holding a key repeats the action, so each repeat recomputes and saves; the calculation covers one case and a save writes a few settings, so I accept that cost and add no delay.

@@ -2,7 +2,8 @@
  * A child window that compares the main window's case under the fixed table and under a system
  * curve built from four parameters, which are loaded from and saved to CurveStore. Each field
  * reports when its edit finishes; the typed text is parsed with the window's locale, stored, and
- * the results are computed again. caseChanged re-reads the case from the main window's CaseView at
+ * the results are computed again. Up, Down, Page Up and Page Down step the number in the focused
+ * field and finish its edit at once. caseChanged re-reads the case from the main window's CaseView at
  * construction, on show, on activation, and before printing or adding to the plant, so those act
  * on the current case. A measured power is dropped when the case's motor changes. Print and Add to
  * plant are enabled only when the comparison computed without failure.
@@ -24,9 +25,36 @@
 #include <QAction>
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 namespace T = CurveWindowText;
+
+// The keys that step the number in a parameter's field, as in a spin box, and the change each makes in
+// the field's own unit (%, or kW for the measured power).
+struct StepKey
+{
+    Qt::Key key;
+    double change;
+};
+constexpr std::array<StepKey, 4> StepKeys{
+    {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}}};
+
+// The typed number moved by change and held at the ends of the parameter's range. A text that is no
+// number in the range comes back as it is, and so does one whose step ends on an excluded limit.
+QString steppedText(CurveParameter parameter, const QString &typed, double change, const QLocale &locale)
+{
+    const std::optional<double> value = NumberFormat::readNumber(typed, locale);
+    if (!value || !parameterInRange(parameter, *value))
+        return typed;
+    // Rounding removes the residue of binary arithmetic: 1.1 - 1 shows as 0.1.
+    const double moved = std::round((*value + change) * 1e6) / 1e6;
+    const ParameterRange range = parameterRange(parameter);
+    const double stepped = std::clamp(moved, range.low, range.high);
+    return parameterInRange(parameter, stepped) ? NumberFormat::shortestText(stepped, locale) : typed;
+}
 
 // The result figures: rows kWh, money, months; columns table, system curve, difference.
 using FigureLabels = std::array<std::array<QLabel *, 3>, 3>;
@@ -65,9 +93,22 @@
         addAction(action);
         connect(action, &QAction::triggered, this, command);
     }
-    // The parameter is captured by value, so each field's handler knows which parameter it edits.
-    for (CurveParameter parameter : CurveParameters)
-        connect(lineEdit(parameter), &QLineEdit::editingFinished, this, [this, parameter] { parameterEdited(parameter); });
+    // The parameter is captured by value, so each field's handlers know which parameter they edit.
+    for (CurveParameter parameter : CurveParameters) {
+        QLineEdit *edit = lineEdit(parameter);
+        connect(edit, &QLineEdit::editingFinished, this, [this, parameter] { parameterEdited(parameter); });
+        // The widget shortcut context lets the same keys step whichever field has the focus.
+        for (const StepKey &step : StepKeys) {
+            auto *action = new QAction(edit);
+            action->setShortcut(QKeySequence(step.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            edit->addAction(action);
+            connect(action, &QAction::triggered, this, [this, parameter, edit, change = step.change] {
+                edit->setText(steppedText(parameter, edit->text(), change, m_links.locale));
+                parameterEdited(parameter);
+            });
+        }
+    }
 
     // m_case is still default-constructed when retranslate first shows results; caseChanged then
     // reads the real case and shows them again.
@@ -171,7 +212,8 @@
 {
     QLineEdit *edit = lineEdit(parameter);
     const QString typed = edit->text().trimmed();
-    // Entering and leaving a field without typing does nothing, not even a save.
+    // Entering and leaving a field without typing does nothing, not even a save; nor does a step that
+    // ends on the value already shown.
     if (typed == m_shown[static_cast<std::size_t>(parameter)])
         return;
     const bool taken = setParameter(m_parameters, parameter, typed, m_links.locale);
